When fnCheckDevAddr writes an accepted address back, it keeps whatever leading zeros the user typed. "dv007" comes back as "DV007" and "X01.02" as "X01.02", although they name the same devices as "DV7" and "X1.2". Code or people comparing the stored text then see two spellings of one device. The written-back text should carry no leading zeros in the index or the bit. A zero index or bit must still show one "0", and a leading minus sign must stay. Which addresses are accepted, and the return codes, must not change.

fnCheckDevAddr works on an upper-case copy of the caller's text. Once the part after the area prefix has passed fnIsIndexText, and bWriteBack is set, it assigns that copy to rawText. The digits go back exactly as they were typed. For "dv007" the prefix is "DV", the index part "007" consists of digits only, and the caller receives "DV007". The value behind it is index 7, the same as for "DV7".

Spelling matters because the write-back is the place where an address gets its normal form. The operand input of the ladder editor calls fnCheckDevAddr with true, so what comes back is probably what ends up in a cell. A numeric comparison of parsed addresses treats "DV007" and "DV7" as the same index, but a comparison of the stored text does not. Removing the zeros here settles the matter once, at the point where the text is already being rewritten.

The existing fnFormatDevAddr looks like a shortcut: parse the text, then format the numbers. I do not want that, because it changes more than zeros. By its description in the header it writes T, CU, CD and K without a bit, so an accepted "T5.3" would come back as "T5". The integer reader also saturates beyond 32 bits, so a very long index would turn into a different number. An accepted "X1.", whose bit text is empty, would gain a bit it does not have today. Working on the digit text avoids all three effects, since removing leading zeros cannot change a value.

The work splits into two small local helpers. One takes a run of digits and skips zeros while at least one more character follows, so "000" gives "0", "100" stays "100" and an empty run stays empty. The other takes the whole index part, keeps a leading "-", and applies the first helper to the index digits and, if there is a point, to the bit digits. They belong in the unnamed namespace next to isDigit, because no other file needs them.

The second helper can stay simple because it runs only after fnIsIndexText has accepted the text. At that point there is at most one leading minus sign, and both sides of a point hold only digits. The comma needs no handling, since the index test refuses "X1,2" with 3 before the write-back is reached. The bit limit is also unaffected: the test still reads the bit text as typed and compares its value with 16, so "X1.015" passes as before and is then written as "X1.15".

Taking "x01.02[3]" as an example, the upper-case copy has its bracket cut off and becomes "X01.02", and today that is what the caller gets. With the new write-back the prefix "X" is joined to the shortened "1.2", giving "X1.2". For "DV-007" the result changes from "DV-007" to "DV-7". "DV-00" becomes "DV-0", because I leave the sign where the user put it and shorten only the digits.

The return value does not depend on any of this, because shortening happens after the last test that can return 3. Callers that pass false see no difference, since the shortening sits under bWriteBack. Empty text still returns 0 at once and is left untouched. The comments should state the fuller normal form, including the early returns that leave the text alone. The header's own description names upper case and the dropped bracket; it stays true but does not mention zeros.

Tests should pin down the written-back text together with the return code 0: "dv007" to "DV7", "X01.02" to "X1.2", "DV000" to "DV0", "X0.00" to "X0.0" and "DV-007" to "DV-7". "DV100" should come back unchanged, which guards against removing zeros that are not leading. One case should call with false and check that "DV007" keeps its spelling. Another should check that a refused text such as "X01.16" returns 3 and is not altered.

@@ -3,7 +3,8 @@
  * table whose position is the area kind. fnParseDevAddr is the common parser: it takes the leading
  * non-digit text as the prefix, looks it up, and splits the rest at "." or "," into index and bit.
  * The checking, ordering, range and mask functions all call it on the text they are given.
- * fnCheckDevAddr adds the stricter form test that the parser itself does not make.
+ * fnCheckDevAddr adds the stricter form test that the parser itself does not make, and on request
+ * writes the accepted address back in its normal form, which has no leading zeros.
  */
 #include "model/DevAddr.h"
 
@@ -44,6 +45,29 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Drops the zeros in front of a number but always leaves one digit: "007" gives "7" and "000"
+// gives "0". The empty text stays empty.
+QString dropLeadingZeros(const QString& digits) {
+    qsizetype n = 0;
+    while (n + 1 < digits.size() && digits[n] == u'0')
+        ++n;
+    return digits.mid(n);
+}
+
+// Takes an index part that fnIsIndexText has accepted and shortens its index and its bit: "01.02"
+// gives "1.2" and "-007" gives "-7". It works on the text and not on parsed numbers, so a long
+// index is not saturated and "1." keeps its empty bit.
+QString shortIndexText(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const QString sign = text.left(start);
+    const qsizetype p = text.indexOf(u'.');
+    if (p < 0)
+        return sign + dropLeadingZeros(text.mid(start));
+    const QString index = dropLeadingZeros(text.mid(start, p - start));
+    const QString bit = dropLeadingZeros(text.mid(p + 1));
+    return sign + index + u'.' + bit;
+}
 } // namespace
 
 QString fnGetAreaPrefixText(int nKind) {
@@ -127,6 +151,9 @@
     return fnIsDigitText(text.left(p)) && fnIsDigitText(bit) && fnTextToInt64(bit) < 16;
 }
 
+// The written-back form is upper case, without a bracketed index and without leading zeros in index
+// or bit: "dv007" becomes "DV7" and "x01.02[3]" becomes "X1.2". The empty text and PLC_STK addresses
+// return early and stay as the caller gave them.
 int fnCheckDevAddr(QString& rawText, bool bWriteBack) {
     if (rawText.isEmpty())
         return 0;
@@ -149,11 +176,14 @@
     }
     // The index test accepts only "." as separator, so "X1,2", which the parser reads, ends here
     // with 3.
-    if (!fnIsIndexText(text.mid(fnGetAreaPrefix(text).size())))
+    const QString prefix = fnGetAreaPrefix(text);
+    const QString index = text.mid(prefix.size());
+    if (!fnIsIndexText(index))
         return 3;
-    // The caller's text changes only for an address that passed every test.
+    // The caller's text changes only for an address that passed every test. The zeros go last, so
+    // they have no influence on the result code.
     if (bWriteBack)
-        rawText = text;
+        rawText = prefix + shortIndexText(index);
     return 0;
 }
 
